A read that is given a ReadControl should stop soon after cancel is set, but for a named pipe or a terminal it does not. If the writing side stays silent, or nobody has opened the pipe for writing yet, readLines keeps sitting there and the cancel request goes unnoticed until bytes arrive or the other side closes. The thread that watches the read can do nothing about it. Please make such a waiting read cancellable, with the usual outcome for a cancelled read. Reads without a control, and reads of regular files, should behave as they do today.

The promise at stake is the one ReadControl makes: another thread watches the read and can ask it to stop. In readUpTo that request is looked at in one place, at the top of the loop, where control_->cancel is loaded before the next ::read call. Between two reads this works well. While a ::read is in progress, nobody looks at the flag.

For a regular file that hardly matters, because each read asks for a bounded piece and normally comes back promptly. A pipe or a terminal is different, because its ::read returns only when the other side sends something or closes. The descriptor comes from ::open with O_RDONLY | O_CLOEXEC, so it is a blocking one, and the thread sleeps in the kernel for as long as the writer is silent.

There is an earlier place to get stuck as well. Opening a named pipe for reading in blocking mode waits until some process opens it for writing. That happens in the ::open call in readLines, before a FileRead exists, so the check in readUpTo is not even reached. A cure that covers only the read would leave the simplest case hanging, namely a pipe that nobody writes to.

Take a named pipe whose writer sends "abc\r\n" and then stays idle with its end open. Today the first ::read returns 5 bytes, the loop comes round, cancel is still false, and the second ::read blocks. If cancel becomes true one second later, nothing happens until the writer sends more or closes its end. With the new behaviour the second round waits in ::poll for at most 50 milliseconds at a time, sees cancel after the current wait expires, and returns ReadOutcome::Cancelled.

The way I choose is to wait with ::poll in short slices and to look at cancel before each slice. A new private member function, awaitBytes, takes the place of the present check at the top of the loop. It returns Cancelled when that is requested, Read when a read can go ahead, and Failed when ::poll fails for a reason other than EINTR. For a file that needs no waiting it does what the present line does: it checks cancel and lets the read proceed.

One alternative is to interrupt the blocked thread with a signal, since readUpTo already continues on EINTR. That would need a handler for the whole process and the identity of the reading thread, and ReadControl carries neither. A second descriptor that wakes ::poll at once would be neater, but it would need a new member in ReadControl, and each place that sets cancel would have to write to it. Slices need nothing from the callers, and the cost is a delay of up to 50 milliseconds.

For the open, I pass O_NONBLOCK when there is a control and ::stat says that the path is a pipe or a character device. A nonblocking open of a named pipe for reading succeeds at once, even without a writer. On Linux, ::poll then reports nothing for such a pipe until a writer has come, so the wait for the writer moves into awaitBytes, where cancel is seen. Reading straight away would be wrong there, because ::read returns 0 on a pipe without a writer, and that would look like an empty file.

The ::stat before the open is there to keep the flag away from everything else. Regular files are opened with the same flags as now, and so are block devices, where a nonblocking open can mean something different. If ::stat fails, the flags also stay as they are and ::open reports the error, so the errno that the caller turns into a message still comes from the open. Should the path change its kind between the two calls, FileRead still decides from the fstat result it is given, and it polls before each read of a pipe or character device.

A nonblocking descriptor brings one new errno. ::poll may say that bytes are ready and ::read may still give EAGAIN, for instance when another reader of the same pipe took them first. That is no failure, so readUpTo goes round again and waits once more. I accept EAGAIN only when waits_ is true. On a blocking descriptor it would be unexpected, and there it should stay a failure as it is today, not become a loop that never sleeps.

The end of a stream needs no special case. When the last writer closes, ::poll reports the hang-up as a positive result, awaitBytes returns Read, and ::read yields 0, which sets ended_ in the existing branch. Errors on the descriptor work the same way: ::poll returns, and ::read reports the actual errno. For this reason I look only at whether the result of ::poll is positive, not at revents.

A slow writer must not lose anything. Suppose it sends 5 bytes, pauses for 120 milliseconds, sends 5 more and closes. Under the present lines the second ::read simply blocks through the pause. Under the new lines ::poll times out about twice, the next call returns when the bytes come, and the buffer ends up with the same 10 bytes. A timeout only means that cancel is looked at again, so there is no limit on how long a stream may be silent.

Callers that pass no control get a waits_ of false and the old open flags, so they block exactly as before, which is right because nobody could cancel them. The session reads with a control, so that is where the difference shows. It gets the outcome that readLines already documents for a cancelled read, which is false with an empty error. Progress is unaffected, because bytesRead is still stored after each read that brings bytes.

The length of a slice is a judgement, not a measurement. At 50 milliseconds a person should feel the cancel as immediate, and an idle wait wakes the thread about twenty times a second, which is negligible. The other tuned values of this layer stand together in their own header, but this value serves only this one wait, so I keep it next to the code that uses it and say in its comment how it was chosen.

Tests should use a real named pipe. One opens it with a control and no writer, sets cancel from a second thread, and expects false with an empty error. Another lets a writer send a line and then stay idle before the cancel. A third has the writer pause for longer than one slice and expects all lines, and a fourth has a writer that opens and closes without sending and expects no lines. None of them should assert a tight time, only that the call returns.

@@ -1,6 +1,7 @@
 #include "files/text_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,17 +175,46 @@
 
 enum class ReadOutcome { Read, Refused, Changed, Cancelled, Failed };
 
+// How long a read of a pipe or terminal waits for bytes before it looks for a cancel request
+// again, in milliseconds: by hand, not measured; short enough that a cancel seems immediate,
+// long enough that an idle wait costs next to nothing.
+constexpr int kCancelCheckMs = 50;
+
+bool cancelRequested(const ReadControl* control) { return control != nullptr && control->cancel.load(); }
+
+// Pipes and character devices such as terminals: a read of them blocks for as long as the other
+// side sends nothing, and opening a named pipe blocks until it has a writer.
+bool mayKeepWaiting(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opens path for reading; -1 with errno set when that fails. With a control, a file that may keep
+// its reader waiting is opened without blocking: the waiting is then left to FileRead, which sees
+// a cancel request meanwhile. Every other file is opened the plain way.
+int openForReading(const std::string& path, const ReadControl* control) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (control != nullptr) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && mayKeepWaiting(st)) flags |= O_NONBLOCK;
+    }
+    return ::open(path.c_str(), flags);
+}
+
 // The content's size and time of change; removing or renaming the file changes neither.
 bool sameContentState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // One file being read into a buffer. A regular file is read into a buffer of its size; whether
-// it stayed the same meanwhile is judged by its size and times before and after.
+// it stayed the same meanwhile is judged by its size and times before and after. A pipe or
+// terminal read with a control is waited for in short steps, so that a cancel request is seen
+// also while nothing arrives.
 class FileRead {
 public:
     FileRead(int fd, const struct stat& before, ReadControl* control)
-        : fd_(fd), before_(before), regular_(S_ISREG(before.st_mode)), control_(control) {
+        : fd_(fd),
+          before_(before),
+          regular_(S_ISREG(before.st_mode)),
+          waits_(control != nullptr && mayKeepWaiting(before)),
+          control_(control) {
         if (control_ != nullptr) {
             control_->bytesRead = 0;
             control_->bytesTotal = regular_ ? static_cast<long long>(before_.st_size) : 0;
@@ -198,13 +228,16 @@
     // Reads into buffer until it holds limit bytes or the file has ended.
     ReadOutcome readUpTo(TextBuffer& buffer, std::size_t limit) {
         while (!ended_ && buffer.size() < limit) {
-            if (control_ != nullptr && control_->cancel.load()) return ReadOutcome::Cancelled;
+            const ReadOutcome awaited = awaitBytes();
+            if (awaited != ReadOutcome::Read) return awaited;
             if (buffer.size() == buffer.capacity()) buffer.grow(std::min(2 * buffer.capacity(), limit));
             const std::size_t size = buffer.size();
             const std::size_t wanted = std::min({buffer.capacity() - size, limit - size, tuning::kReadPiece});
             const ssize_t n = ::read(fd_, buffer.data() + size, wanted);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // Another reader of the same pipe was quicker: wait for the next bytes.
+                if (waits_ && errno == EAGAIN) continue;
                 return ReadOutcome::Failed;
             }
             if (afterRead) afterRead(toSize(n));
@@ -236,9 +269,24 @@
     }
 
 private:
+    // Read when the next read can go ahead, Cancelled once that is requested. Where bytes may be
+    // long in coming, it returns only when some are there, the other side has closed or the
+    // descriptor has an error; the read that follows tells which.
+    ReadOutcome awaitBytes() const {
+        while (!cancelRequested(control_)) {
+            if (!waits_) return ReadOutcome::Read;
+            struct pollfd source {fd_, POLLIN, 0};
+            const int ready = ::poll(&source, 1, kCancelCheckMs);
+            if (ready > 0) return ReadOutcome::Read;
+            if (ready < 0 && errno != EINTR) return ReadOutcome::Failed;
+        }
+        return ReadOutcome::Cancelled;
+    }
+
     int fd_;
     struct stat before_;
     bool regular_;
+    bool waits_;  // a read may find nothing yet, and a control may cancel the wait
     ReadControl* control_;
     bool ended_ = false;
 };
@@ -286,7 +334,7 @@
     TextBuffer text;
     try {
         for (int attempt = 1;; ++attempt) {
-            FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            FdGuard fd(openForReading(path, control));
             if (fd.get() < 0) return fail(fileErrorText(errno));
             struct stat st {};
             if (::fstat(fd.get(), &st) != 0) return fail(fileErrorText(errno));
